The fuzz check for the simulator's command recogniser misses commands that alter state they have no business touching. Today it objects when a setter changes the timer outside setup mode, but a query or "V" that changes a setting passes unnoticed. So does "yub" or "X" altering a setting along with setup mode, and so does a setter that in setup mode changes a setting other than its own. The check should report these as failures. Non-empty inputs that pass the byte checks should also exercise the setters in setup mode, because random bytes seldom spell "yub" followed by a setter.

The state check in OneByte is narrower than the protocol it guards. After a command is recognised, the comparison of `after` with `before` applies only when IsSetter(command) is true and before.setupMode is false. The two lines after it look at setupMode alone, for "yub" and for "X". Everything else a command might do to the TimerState goes unexamined, apart from the range of the timeout. The engine's header says that setters change the settings only in setup mode, that "yub" enters it and that "X" leaves it, so the rule is already there to be checked.

Take the input byte 0x00 followed by "F?", and suppose the engine wrongly flipped gateMode while answering. IsSetter("F?") is false, because command[1] is '?', so the setter condition is skipped. The "yub" and "X" conditions do not match either, and OneByte returns "". Under the new check, the expected state for "F?" is simply `before`, where gateMode is still true. `after` has it false, so the two differ and the run ends with a sentence about a command changing more than its own part.

The second case is a setter in setup mode. With "yubF0", before.setupMode is true when F0 completes, so the present condition does not apply, and an engine that cleared segmentMode together with finishMode would pass. With the new helper, finishMode is copied from `after` because the letter is F, while segmentMode keeps its earlier value, true. The comparison then fails, as it should. A correct engine changes finishMode alone and the states match.

I want one rule rather than a separate condition per command. WithOwnPart starts from the earlier state and copies over just what the command is entitled to change: setupMode for "yub" and "X", one setting for a setter in setup mode, and nothing for "V" or a query. Comparing the result with `after` uses the equality TimerState already has, which covers all its members. If a field is added to TimerState later, it is protected by default, whereas a list of fields that must not change would have to be kept up to date by hand.

The alternative is to predict the exact new value, which amounts to a small second engine inside the property. I would rather not do that here. The timeout shows why: a setter carries three digits, yet the state holds 0 to 255, and what the engine does with a larger number is its own decision, which I would have to check in its implementation. Copying the setting from `after` leaves that question alone, and the existing range check still bounds the result. What I pin down is which part of the state moves, and the header settles that.

Outside setup mode a setter has no part of its own, so the helper returns `before` unchanged. This agrees with the existing check, which I keep in front so that this failure still has its own, more precise sentence. Because setupMode is not copied for setters, a setter that silently left setup mode is also reported. For "yub" and "X" the helper accepts either value of setupMode, and the two existing lines after the new check still decide whether that value is right.

A stricter check is of little use if the fuzzer rarely reaches it. The closing loop now feeds only "L?" and "X", so a setter in setup mode is tried only when the input itself happens to spell it. I extend that loop with "yub", one setter for each of the six letters, and "V", all before the final "X". "L?" stays first, so recognition straight after arbitrary noise is still tested as it is now. The added commands all satisfy IsCommand, and each goes through OneByte and the same test that exactly one command was recognised.

The regular suite replays the seed corpora through this same function, so an ordinary run will cover the longer closing sequence without a new fuzzing session. A useful manual test is to break the engine on purpose, for instance by letting a query toggle a flag or a lanes setter touch the timeout, and confirm that the new sentence appears. The function's signature and its convention of returning "" on success stay as they are, so the fuzz targets need no change.

@@ -1,5 +1,6 @@
 // The simulator's command recogniser against whatever a host sends: commands arrive without
-// terminators, run together, cut off and mixed with noise.
+// terminators, run together, cut off and mixed with noise. A recognised command may change only
+// its own part of the timer's state.
 
 #include <string>
 
@@ -40,6 +41,41 @@
 // so command[1] is in range. What is not V, X, yub or a query (F1, T120, L00101100) is a setter.
 bool IsSetter(const std::string& command) {
     return command != "V" && command != "X" && command != "yub" && command[1] != '?';
+}
+
+// The state before a command, with the part that this command may change taken from the state
+// after it: setup mode for "yub" and X, the one setting it names for a setter in setup mode, and
+// nothing for V, a query or a setter outside setup mode. It equals `after` when the command kept
+// to its own part. Whether the new value is the right one is not judged here.
+sim::TimerState WithOwnPart(const std::string& command, const sim::TimerState& before,
+                            const sim::TimerState& after) {
+    sim::TimerState expected = before;
+    if (command == "yub" || command == "X") {
+        expected.setupMode = after.setupMode;
+        return expected;
+    }
+    if (!IsSetter(command) || !before.setupMode) return expected;
+    switch (command[0]) {
+        case 'T':
+            expected.timeout = after.timeout;
+            break;
+        case 'F':
+            expected.finishMode = after.finishMode;
+            break;
+        case 'G':
+            expected.gateMode = after.gateMode;
+            break;
+        case 'S':
+            expected.segmentMode = after.segmentMode;
+            break;
+        case 'D':
+            expected.digitMode = after.digitMode;
+            break;
+        case 'L':
+            expected.lanes = after.lanes;
+            break;
+    }
+    return expected;
 }
 
 // Whole lines only: each ends in CR LF, and neither appears inside one.
@@ -92,6 +128,8 @@
     // A setter may change the state only when setup mode was on before its last byte.
     if (IsSetter(command) && !before.setupMode && !(after == before))
         return "a setter changed the timer outside setup mode";
+    if (!(after == WithOwnPart(command, before, after)))
+        return "a command changed more of the timer than its own part";
     if (command == "yub" && !after.setupMode) return "\"yub\" did not enter setup mode";
     if (command == "X" && after.setupMode) return "\"X\" did not leave setup mode";
     return "";
@@ -110,8 +148,10 @@
         if (!failure.empty()) return failure;
     }
     // Whatever came before, a whole command is recognised as it is: the host can always
-    // get the timer's attention again.
-    for (const std::string command : {"L?", "X"}) {
+    // get the timer's attention again. Between "yub" and "X" each setter runs once in setup mode,
+    // which the input alone seldom brings about.
+    for (const std::string command :
+         {"L?", "yub", "T120", "F0", "G0", "S0", "D1", "L00101100", "V", "X"}) {
         const size_t known = engine.Commands().size();
         for (char byte : command) {
             const std::string failure = OneByte(engine, sent, byte);
